The tests check kept permissions, a new file's mode, links, pipes, refusals and a full disk through WriteWholeFile alone. Code that uses FileReplacer itself, with Write() or with its own writer on TemporaryPath(), depends on the same rules, but nothing here shows that a Commit() on that class succeeds or obeys them. Please hold those rules for all three ways of writing. Please also pin down that the target keeps its old bytes until the commit, how a caller's reported failure is recorded, and that a pipe survives an abandoned or failed write.

The header offers more than one way to give a file new bytes. A caller can hand everything to WriteWholeFile, or it can hold a FileReplacer and call Begin(), Write() and Commit(), or it can let a writer of its own open TemporaryPath() by name and then commit. The cases for permissions, new files, links, pipes, refused paths, read-only files and the size limit all call WriteWholeFile. They say nothing direct about the other two ways.

That matters because WriteWholeFile does not go through FileReplacer. It calls platform::ReplaceFile, while FileReplacer forwards to a platform::FileReplacement that it holds. The two probably share their code underneath, but a test should not rest on that assumption. If the class forwarded a call wrongly, for instance in its Write() that takes a pointer and a size, these cases would still pass.

The writer that opens the path by name is the most exposed of the three. Its bytes do not pass through the descriptor that the replacement holds, so Commit() has to flush and rename a file that somebody else filled. It also learns of a failure only when the caller tells it through Fail(). A mistake there would lose data in a library that can only write to a path, and the pipe is a special case again, because TemporaryPath() is then the target itself.

I want the existing cases to run over all three ways rather than to write each case three times. A small enum, Route, names the ways, and a function Replace takes a route, a path, the bytes and an optional error pointer. It has the same shape as WriteWholeFile, so a converted case changes little more than the call and gains a loop. The optional pointer keeps the calls without an error argument in use for the helper as well.

GoogleTest's value-parameterized tests would be the other obvious choice, and they would give a fresh folder per route. They need a separate suite, though, which would rename the tests, and any filter that selects them by name would then miss them. A loop with SCOPED_TRACE is what the refusal case already does for its paths. The price is that each pass must restore its own starting state, so the loops write "old" again or remove the target where that matters.

Inside the loops I use EXPECT_TRUE for the replacement where the present lines use ASSERT_TRUE. A fatal assertion would leave the test at the first route that fails and hide the result of the others. No check becomes weaker by this, since a failed expectation still fails the test, and the trace says which route it was.

The Write() route cuts the bytes in two and sends one half through each overload. For "through", bytes.size() / 2 is 3, so "thr" goes in as a string and "ough" as a pointer with a size of 4. The pipe case then still reads 7 bytes that spell "through", as it does today with the single call to WriteWholeFile. If an overload dropped or reordered bytes, the same expectation would fail.

Replace ignores the results of both Write() calls on purpose. The header promises that Commit() refuses when a write failed before, so the helper lets Commit() prove it. In the size-limit case "new bytes" is cut into 4 and 5 bytes, and the limit is 2 bytes, so the first half already cannot fit. Today the child learns only that WriteWholeFile returns false with EFBIG; now a Commit() after the failed Write() has to return false with EFBIG too.

For the route by name I prefer std::fopen, std::fwrite and std::fclose to an ofstream. A short text sits in the stdio buffer, so the size limit may show only when fclose flushes it, and fclose then reports the failure through errno. An ofstream would only leave a failed state, and its errno is not something to rely on. WriteByName returns the first errno value or 0, and Replace passes a nonzero value to Fail().

The child process still has to give its verdict through its exit status. It runs every route and clears one flag when a call succeeds or reports anything other than EFBIG, and the copy keeps its own condition. The comment that explains status 0 speaks of both calls, which is no longer true with three writes and a copy, so it has to change along with the code.

Some behaviour belongs to the class alone and needs cases of its own. One writes the five bytes a, NUL, b, CR and LF in two calls and checks that the target still reads "old" before Commit() and holds exactly those bytes afterwards. The NUL shows that the size is used and not a terminator, and the CR and LF show that nothing translates line ends. The same case pins an empty TemporaryPath() before Begin(), and a zero Error() with an empty ErrorText() after success.

Another case covers failures that the caller reports. Fail(0) must be recorded as EIO, because the header says so for a writer that gives no value, and a later Fail(ENOSPC) must not replace it, because Error() is the first failure. After the refused Commit() I list the folder while the FileReplacer is still alive. That shows that Commit() itself removes the temporary file, where a check after the destructor could not tell the two apart.

The pipe also needs a check for writes that never commit. Cleanup removes a temporary file by its path, and for a pipe that path is the target, so careless cleanup would delete the pipe itself. The case opens a reader first, as the existing one does, then abandons one write and fails another with ENOSPC. After each it expects the path to be a FIFO still, and it compares TemporaryPath() with the pipe's own path.

A few converted cases get one more check because the loop makes it useful. The new-file case also reads the contents, and the link and read-only cases list the folder at the end, so a temporary file left by any route shows up. For a read-only file with mode 0444 the expectation is EACCES on every route, with "old" still in place. All of this follows from what the header promises, so I expect it to hold without any change to the program.

@@ -3,6 +3,7 @@
  * The fixture gives the tests a fresh folder; a test prepares files there, attempts a replacement,
  * and compares contents, modes or error values. Listing the folder's names is what exposes a
  * temporary file left behind, since the contents of the target alone would not show it.
+ * Rules that hold however the bytes are written are checked on each Route.
  */
 #include "shared/util/file_replacer.h"
 
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -38,6 +40,46 @@
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
   return names;
+}
+
+// The ways to give a file new bytes: the helper, the class with its own Write(), and the class
+// with a writer of the caller's that opens TemporaryPath().
+enum class Route { kHelper, kWrite, kByName };
+constexpr Route kRoutes[] = {Route::kHelper, Route::kWrite, Route::kByName};
+
+const char* Name(Route route) {
+  return route == Route::kHelper ? "WriteWholeFile" : route == Route::kWrite ? "Write" : "TemporaryPath";
+}
+
+// Stands for a library that writes to a path. Returns the errno value of its failure, or 0. Short
+// texts stay in the buffer until fclose(), so a full disk may show only there.
+int WriteByName(const fs::path& path, const std::string& bytes) {
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  if (out == nullptr) return errno;
+  int error = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size() ? 0 : errno;
+  if (std::fclose(out) != 0 && error == 0) error = errno;
+  return error;
+}
+
+// Has the meaning of WriteWholeFile() on every route.
+bool Replace(Route route, const fs::path& path, const std::string& bytes, int* error = nullptr) {
+  if (route == Route::kHelper) return WriteWholeFile(path, bytes, error);
+  FileReplacer file(path);
+  bool ok = file.Begin();
+  if (ok) {
+    if (route == Route::kWrite) {
+      // One half through each overload. The results are ignored on purpose: after a failed write
+      // Commit() has to refuse by itself.
+      const std::size_t half = bytes.size() / 2;
+      file.Write(bytes.substr(0, half));
+      file.Write(bytes.data() + half, bytes.size() - half);
+    } else if (const int failed = WriteByName(file.TemporaryPath(), bytes)) {
+      file.Fail(failed);
+    }
+    ok = file.Commit();
+  }
+  if (error) *error = file.Error();
+  return ok;
 }
 
 class FileReplacerTest : public ::testing::Test {
@@ -85,16 +127,50 @@
   }
 }
 
+TEST_F(FileReplacerTest, TheTargetKeepsItsBytesUntilTheCommit) {
+  Put("old");
+  // The length is given because the text holds a zero byte.
+  const std::string bytes("a\0b\r\n", 5);
+  FileReplacer file(target);
+  EXPECT_TRUE(file.TemporaryPath().empty());
+  ASSERT_TRUE(file.Begin());
+  ASSERT_TRUE(file.Write(bytes.substr(0, 2)));
+  ASSERT_TRUE(file.Write(bytes.data() + 2, 3));
+  EXPECT_EQ(ReadAll(target), "old");
+  ASSERT_TRUE(file.Commit());
+  EXPECT_EQ(file.Error(), 0);
+  EXPECT_EQ(file.ErrorText(), "");
+  EXPECT_EQ(ReadAll(target), bytes);
+}
+
+TEST_F(FileReplacerTest, TheFirstFailureOfACallersWriterIsKept) {
+  Put("old");
+  FileReplacer file(target);
+  ASSERT_TRUE(file.Begin());
+  file.Fail(0);  // a writer that gave no reason
+  EXPECT_EQ(file.Error(), EIO);
+  file.Fail(ENOSPC);
+  EXPECT_FALSE(file.Commit());
+  EXPECT_EQ(file.Error(), EIO);
+  // The object still lives, so it is Commit() and not the destructor that cleaned up.
+  EXPECT_EQ(Entries(folder), std::set<std::string>{"data.txt"});
+  EXPECT_EQ(ReadAll(target), "old");
+}
+
 TEST_F(FileReplacerTest, ACommitReplacesTheFileAndKeepsItsPermissions) {
   Put("old");
   // 0604 differs from both 0600, the mode of a private temporary file, and 0644, which umask 022
   // gives a new file, so only a mode taken from the old file passes.
   ASSERT_EQ(::chmod(target.c_str(), 0604), 0);
-  int error = -1;
-  ASSERT_TRUE(WriteWholeFile(target, "new", &error));
-  EXPECT_EQ(error, 0);
-  EXPECT_EQ(ReadAll(target), "new");
-  EXPECT_EQ(fs::status(target).permissions(), fs::perms(0604));
+  for (Route route : kRoutes) {
+    SCOPED_TRACE(Name(route));
+    Put("old");  // writing into the existing file leaves its mode alone
+    int error = -1;
+    EXPECT_TRUE(Replace(route, target, "new", &error));
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(ReadAll(target), "new");
+    EXPECT_EQ(fs::status(target).permissions(), fs::perms(0604));
+  }
   EXPECT_EQ(Entries(folder), std::set<std::string>{"data.txt"});
 }
 
@@ -103,8 +179,13 @@
   // of 022 makes the expected mode 0644.
   const mode_t mask = ::umask(022);
   ::umask(mask);
-  ASSERT_TRUE(WriteWholeFile(target, "new"));
-  EXPECT_EQ(fs::status(target).permissions(), fs::perms(0666 & ~mask));
+  for (Route route : kRoutes) {
+    SCOPED_TRACE(Name(route));
+    fs::remove(target);
+    EXPECT_TRUE(Replace(route, target, "new"));
+    EXPECT_EQ(ReadAll(target), "new");
+    EXPECT_EQ(fs::status(target).permissions(), fs::perms(0666 & ~mask));
+  }
 }
 
 TEST_F(FileReplacerTest, ALinkIsFollowedAndStaysALink) {
@@ -113,9 +194,14 @@
   // The link's text is relative and resolves against the folder of the link, not the working
   // directory.
   fs::create_symlink("data.txt", link);
-  ASSERT_TRUE(WriteWholeFile(link, "new"));
-  EXPECT_TRUE(fs::is_symlink(link));
-  EXPECT_EQ(ReadAll(target), "new");
+  for (Route route : kRoutes) {
+    SCOPED_TRACE(Name(route));
+    Put("old");
+    EXPECT_TRUE(Replace(route, link, "new"));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(ReadAll(target), "new");
+  }
+  EXPECT_EQ(Entries(folder), (std::set<std::string>{"data.txt", "link.txt"}));
 }
 
 // A pipe (as a device such as /dev/null) is written where it is, not replaced by a
@@ -127,13 +213,38 @@
   // keeps this open from waiting for a writer in turn, so a single thread can do both ends.
   const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
-  EXPECT_TRUE(WriteWholeFile(pipe, "through"));
-  char got[16] = {};
-  EXPECT_EQ(::read(reader, got, sizeof got), 7);
-  EXPECT_EQ(std::string(got), "through");
+  for (Route route : kRoutes) {
+    SCOPED_TRACE(Name(route));
+    EXPECT_TRUE(Replace(route, pipe, "through"));
+    char got[16] = {};
+    EXPECT_EQ(::read(reader, got, sizeof got), 7);
+    EXPECT_EQ(std::string(got), "through");
+  }
   ::close(reader);
   EXPECT_TRUE(fs::is_fifo(pipe));
   EXPECT_EQ(Entries(folder), std::set<std::string>{"pipe"});
+}
+
+// The temporary path of a pipe is the pipe, so cleaning up must not remove it.
+TEST_F(FileReplacerTest, APipeSurvivesAWriteThatDoesNotCommit) {
+  const fs::path pipe = folder / "pipe";
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  for (bool fails : {false, true}) {
+    SCOPED_TRACE(fails ? "failed" : "abandoned");
+    FileReplacer file(pipe);
+    ASSERT_TRUE(file.Begin());
+    EXPECT_EQ(file.TemporaryPath(), pipe);
+    if (fails) {
+      file.Fail(ENOSPC);
+      EXPECT_FALSE(file.Commit());
+    } else {
+      file.Abandon();
+    }
+    EXPECT_TRUE(fs::is_fifo(pipe));
+  }
+  ::close(reader);
 }
 
 TEST_F(FileReplacerTest, WhatCannotBeBegunFailsWithItsReasonAndLeavesNothing) {
@@ -146,9 +257,12 @@
   for (const Case& c : {Case{"no such folder", folder / "none" / "x.txt", ENOENT},
                         Case{"a folder in the way", folder / "sub", EISDIR}}) {
     SCOPED_TRACE(c.what);
-    int error = 0;
-    EXPECT_FALSE(WriteWholeFile(c.path, "bytes", &error));
-    EXPECT_EQ(error, c.error);
+    for (Route route : kRoutes) {
+      SCOPED_TRACE(Name(route));
+      int error = 0;
+      EXPECT_FALSE(Replace(route, c.path, "bytes", &error));
+      EXPECT_EQ(error, c.error);
+    }
   }
   EXPECT_EQ(Entries(folder), std::set<std::string>{"sub"});
 }
@@ -158,10 +272,14 @@
   if (::geteuid() == 0) GTEST_SKIP() << "root may write any file";
   Put("old");
   ASSERT_EQ(::chmod(target.c_str(), 0444), 0);
-  int error = 0;
-  EXPECT_FALSE(WriteWholeFile(target, "new", &error));
-  EXPECT_EQ(error, EACCES);
-  EXPECT_EQ(ReadAll(target), "old");
+  for (Route route : kRoutes) {
+    SCOPED_TRACE(Name(route));
+    int error = 0;
+    EXPECT_FALSE(Replace(route, target, "new", &error));
+    EXPECT_EQ(error, EACCES);
+    EXPECT_EQ(ReadAll(target), "old");
+  }
+  EXPECT_EQ(Entries(folder), std::set<std::string>{"data.txt"});
 }
 
 // A full disk, made by a file-size limit in a child process.
@@ -180,13 +298,17 @@
     // With 2 bytes allowed, neither the 9 bytes of "new bytes" nor the 100 of the source fit.
     const rlimit rl{2, 2};
     ::setrlimit(RLIMIT_FSIZE, &rl);
-    int written = 0, copied = 0;
-    const bool wrote = WriteWholeFile(target, "new bytes", &written);
+    bool refused = true;
+    for (Route route : kRoutes) {
+      int written = 0;
+      if (Replace(route, target, "new bytes", &written) || written != EFBIG) refused = false;
+    }
+    int copied = 0;
     const bool copiedOk = CopyWholeFile(folder / "source.bin", copy, &copied);
-    ::_exit(!wrote && written == EFBIG && !copiedOk && copied == EFBIG ? 0 : 1);
+    ::_exit(refused && !copiedOk && copied == EFBIG ? 0 : 1);
   }
   // Failures noted in the child would not reach this process, so its exit status carries the
-  // verdict: 0 means both calls failed with EFBIG.
+  // verdict: 0 means the write on each route and the copy all failed with EFBIG.
   int status = -1;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
